The side view and the front/back view of the walking figures each work out the head size and the head, neck and hip positions for themselves, with identical formulas. Adjusting a proportion in one view only would make a figure change shape when it turns. Please have these proportions defined in a single place that both views share, with the painted figures staying exactly as they are.

`DrawSide` and `DrawFront` both open with the same five declarations: `H` and `top` from the look's height and `foot`, then `headR`, `headY`, `neckY` and `hipY`. The formulas match term for term, including the `bigHead` choice between 0.14 and 0.1 of the height. They have to match, because both functions paint the same person from different directions. Nothing enforces this, though, and the worked example for a height of 64 stands only in `DrawSide`. Someone who adjusts the neck offset there could easily miss the second copy.

I put the calculation into `BuildOf`, which takes the look and `foot` and returns a small `Build` struct with the four derived values. The explanatory comment moves there too, since it describes the layout of the body and not the side view in particular. `top` becomes a local of `BuildOf`, because its only role in these declarations is as the starting point for the other positions. I leave `bob` and the torso width `tw` in the views: `DrawFront` uses a bob factor of 1.0 and its own width of 0.15 of the height, so these are choices of a view and not shared anatomy.

Each view copies the struct members into `const double` locals with the existing names. Writing `body.hipY` and the like throughout would touch many drawing lines without making them clearer. Structured bindings would be shorter, but the drawing code probably captures some of these names in lambdas, and not every compiler version accepts captured bindings. Plain locals avoid that question and leave lines such as the one for `legLen` as they are.

Take a look of height 64 without `bigHead`, and `foot` at 77. Today both views get `top` 13, `headR` 6.4, `headY` 19.9, `neckY` 26.8 and `hipY` 48.84, each from its own copy of the formulas. With `BuildOf` they get the same five results from one calculation. For a height of 60 with `bigHead` set and the same `foot`, `top` is 17, `headR` is 8.4, `headY` is 25.9, `neckY` is 34.8 and `hipY` is 50.6, again before and after. I keep the order of the arithmetic in every expression, so that rounding gives no reason for an antialiased edge pixel to move.

The signatures of `DrawSide` and `DrawFront` stay as they are, so their callers need no change. The members of `Build` are filled by position, which makes their order the one thing to get wrong: exchanging `neckY` and `hipY` would still compile. A useful check is therefore to paint a normal look and a `bigHead` look from the side, the front and the back, walking and standing, and to compare the pixels with those painted by the present code. They should be identical.

@@ -372,15 +372,24 @@
   }
 }
 
+// The proportions of a body that all views share, as positions on the canvas before any bob.
+struct Build {
+  double headR, headY;  // the head's radius and the y of its centre
+  double neckY, hipY;
+};
+
+// The body is laid out down from the top of the head. For a height of 64 the head radius is 6.4,
+// the head's centre lies 6.9 below the top, the neck 13.8 and the hip 35.84.
+Build BuildOf(const Look& L, double foot) {
+  const double H = L.height, top = foot - H;
+  const double headR = L.bigHead ? H * 0.14 : H * 0.1;
+  return {headR, top + headR + 0.5, top + headR * 2 + 1, top + H * 0.56};
+}
+
 // Side view facing right (the caller mirrors it for the left).
 void DrawSide(Canvas& c, double cx, double foot, const Look& L, const Pose& p) {
-  // The body is laid out down from the top of the head. For a height of 64 the head radius is 6.4,
-  // the head's centre lies 6.9 below the top, the neck 13.8 and the hip 35.84.
-  const double H = L.height, top = foot - H;
-  const double headR = L.bigHead ? H * 0.14 : H * 0.1;
-  const double headY = top + headR + 0.5;
-  const double neckY = top + headR * 2 + 1;
-  const double hipY = top + H * 0.56;
+  const Build body = BuildOf(L, foot);
+  const double H = L.height, headR = body.headR, headY = body.headY, neckY = body.neckY, hipY = body.hipY;
   // The 2 pixels taken off leave room for the shoe: a straight, standing leg ends at foot - 2, and
   // the shoe reaches 2.5 pixels below the ankle.
   const double legLen = foot - hipY - 2;
@@ -503,11 +512,8 @@
 
 // Front (towards the viewer) or back view.
 void DrawFront(Canvas& c, double cx, double foot, const Look& L, const Pose& p, bool back) {
-  const double H = L.height, top = foot - H;
-  const double headR = L.bigHead ? H * 0.14 : H * 0.1;
-  const double headY = top + headR + 0.5;
-  const double neckY = top + headR * 2 + 1;
-  const double hipY = top + H * 0.56;
+  const Build body = BuildOf(L, foot);
+  const double H = L.height, headR = body.headR, headY = body.headY, neckY = body.neckY, hipY = body.hipY;
   double s = p.walking ? std::sin(p.phase) : 0;
   double bob = p.walking ? -std::fabs(std::cos(p.phase)) * 1.0 : 0;
   double tw = H * 0.15;
